The two checks on whether the command stays on one line of the tip read backwards: the wanted case is asserted as a false emptiness. Each also spells out the same failure message. Have them state their expectation directly and still report the tip's lines on failure.

LineHolding returns the line that contains `part`, or an empty string when no line does. Both checks in the test throw the returned line away and only ask whether it is empty. As a result, the check that the command is whole on one line is an EXPECT_FALSE, and the check that an overlong command breaks is an EXPECT_TRUE. A reader has to undo that inversion each time. Both checks also append the same "the lines: " message with PrintToString(lines), because the returned string alone does not explain a failure.

What the checks need is a yes or no answer that carries its own explanation, and testing::AssertionResult from the library already in use is exactly that. A plain bool would fix the inversion but leave the message repeated at both checks. I attach the lines to the success result as well as to the failure result, because the overlong case expects a negative answer and so fails on a success. The new name, OneLineHolds, says what is asked. The cost is that the lines are formatted on every call instead of only on a failure, which is negligible for a handful of short strings.

Take the command "`chmod go-w /home/p`" and the lines "use `chmod" and "go-w /home/p`". At present LineHolding gives an empty string, so the EXPECT_FALSE on empty() fails and prints the lines. With the change, the result is a failure carrying the same lines, so EXPECT_TRUE fails and prints them beside the actual value. If one line is "use `chmod go-w /home/p` now", the present code returns that line and the check passes; the new result is a success, and the check passes too.

The search itself stays the same substring find over each line, so both checks accept and reject the same layouts for these commands. An empty vector still counts as no line holding the command. The empty string also stops doubling as the "not found" marker, although neither check depends on that, since the command is never empty. No new case is needed: the two existing checks already cover both answers.

@@ -67,13 +67,15 @@
     quorvTipWindow* m_tip = nullptr;
 };
 
-// The line of the tip holding `part`; empty when no line holds all of it.
-std::string LineHolding(const std::vector<std::string>& lines, const std::string& part)
+// Whether a single line of the tip holds all of `part`. Either answer carries the lines, so that a
+// check expecting the other one shows them when it fails.
+testing::AssertionResult OneLineHolds(const std::vector<std::string>& lines, const std::string& part)
 {
+    const std::string shown = "the lines: " + testing::PrintToString(lines);
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos)
-            return line;
-    return std::string();
+            return testing::AssertionSuccess() << shown;
+    return testing::AssertionFailure() << shown;
 }
 } // namespace
 
@@ -91,7 +93,7 @@
         const std::vector<std::string> lines = ShownLines(wxString::FromUTF8(
             folder + " may be written by other users (mode 0777); " + command + " lets Quorvane use it"));
         EXPECT_GT(lines.size(), 1u) << "the text wraps";
-        EXPECT_FALSE(LineHolding(lines, command).empty()) << "the lines: " << testing::PrintToString(lines);
+        EXPECT_TRUE(OneLineHolds(lines, command));
         if (length == 35)
             Shot("tip_window_command_whole.png");
     }
@@ -101,6 +103,6 @@
     const std::string command = "`chmod go-w " + folder + "`";
     const std::vector<std::string> lines = ShownLines(wxString::FromUTF8(
         folder + " may be written by other users (mode 0777); " + command + " lets Quorvane use it"));
-    EXPECT_TRUE(LineHolding(lines, command).empty()) << "the lines: " << testing::PrintToString(lines);
+    EXPECT_FALSE(OneLineHolds(lines, command));
     Shot("tip_window_command_too_long.png");
 }
